The boxes that stand for control characters are not always readable. The label is white on bright green or yellow text colours, where it nearly disappears. It is drawn in the control's own font, so a symbol font turns the name into pictures, and overline, capitalization or letter spacing set on that font carry over to it. On very low lines the box shrinks to nothing and the character vanishes. The labels should be legible in any opaque text colour and in symbol or specially styled fonts, and the box should show at every line height, without a cut-off label.

A control character is drawn as a rounded box filled with the text colour, with its name on top. The box exists so that a user can see that the character is there and tell which one it is. DrawControl, Measure and the label font set up in the constructor decide together whether that works, and each of the last two feeds the first. I find three ways in which it fails, and I want to treat them as one problem, namely the legibility of the label.

The first is the colour of the letters. DrawControl picks black when color.lightness() is above 128 and white otherwise. Lightness there is the HSL value, the mean of the largest and the smallest channel, and it says little about how bright a colour looks. Pure yellow has channels 255, 255 and 0, so its lightness is about half of the range and does not exceed 128. Yellow text therefore gets white letters on a yellow box. Pure green and cyan fare the same, and green text on black is a common choice in an editor.

The measure that fits is relative luminance, with the contrast ratio that accessibility guidelines use. Yellow has a luminance of about 0.93. White on it has a contrast of 1.05 / 0.98, roughly 1.07, while black has about 19.6. Under the present lines yellow gets white; with LabelInk it gets black. Pure blue has the same HSL lightness as yellow but a luminance of only 0.0722, so white gives about 8.6 against 2.4 for black, and blue keeps its white letters.

I considered just moving the threshold of 128, but no threshold on lightness can separate yellow from blue, because both have the same lightness. A weighted grey value would separate them, but comparing the two contrast ratios directly leaves no constant to tune. It also moves some middle colours: a grey of 128 gets white today and will get black, at about 5.3 against 3.9. That is a visible change, but it follows from the same rule and is an improvement. Black text keeps white letters and white text keeps black ones.

The second failure is the label font. The constructor copies the control's font, then clears bold, italic, underline and strikeout, and sets a smaller size. Overline, capitalization and letter spacing stay as they were. With AllLowercase set, a name such as NUL is drawn as nul, and a tight percentage spacing pushes the small letters into one another. None of these settings helps a label of two or three letters, so they should be cleared along with the other four.

The family is a worse case. If the control uses a font of symbols, the label letters come out as pictures, and the box no longer tells the user anything. In that case the label should be set in the system's general font. I take a font to be such a font when its writing systems contain Symbol and do not contain Latin. An empty list keeps the control's own family, because it says nothing about the font. Whether every platform reports its symbol fonts this way still has to be checked; where one does not, the label simply stays as it is today.

I copy the whole system font instead of calling setFamily on the copy of the control's font. A family list set on the original font could otherwise take precedence over a single family name. The size is still derived from the control's font, in the unit that font was given in, so a 20 pixel font still has a 14 pixel label and the lower limits of 6 pixels and 5 points remain.

MakeLabelFont needs nothing but the font, so it can run in the initializer list, where labelFont_ is currently a plain copy. The label code then leaves the constructor's body, and labelFont_ never holds a half-prepared font. It asks for the writing systems once more than the constructor does now. That is a small cost per metrics object, and sharing the list between the two would need another member or a different order of initialization.

The third failure is the height. The box is always lineHeight_ - 4 high. At a line height of 4 that is 0, and below 4 it is negative, so nothing useful is drawn and the character seems to be missing. BoxInset therefore gives std::min(2, lineHeight / 4). For a line height of 8 or more the inset is 2 and the box is exactly the present one. At 7 it is 1, so the box is 5 high instead of 3, and at 4 the box is 2 high instead of 0. At a height of 1 the inset is 0 and one pixel row remains.

Such a low box has no room for letters. The label font does not go below 6 pixels, and drawText clips text that overflows its rectangle, so the user would see cut-off strokes. I compare the capital height of the label font with the height of the box and leave the label out when it does not fit. Capital height is the right measure because the names consist of capitals, digits and a lowercase x, and the full font height would reject labels whose letters fit perfectly well. For a font of ordinary size the label has ample room.

Measure and DrawControl share numbers today: Measure adds 6 to the label's width, and DrawControl takes 1 off each side. I give these numbers names, BoxGap and LabelPadding, so that the relation no longer rests on a comment. The sum is still 6, so a label that is 15.2 wide still measures 22. Widths change only where the label font itself changes, that is, for symbol fonts and for fonts with special capitalization or spacing.

That width change reaches the wrap and the caret too, because the box width is the character's advance. Measure and DrawControl both depend on labelFont_, and DrawControl takes its width from Advance, so the box and the space reserved for it stay in step. TMemo calls DrawControl with a painter, a position, the character and a colour, and that signature does not change. LabelFont() keeps its signature as well and returns the font that is really used for drawing.

A colour with an alpha value needs a word. The present check ignores alpha, and LabelInk does so as well, because DrawControl does not know what lies behind the box. For opaque colours the result is exact. Blending with a guessed background could be wrong in either direction, so I do not attempt it.

Tests should render a control character in yellow, green and blue and check that dark pixels appear inside the first two boxes and light ones inside the third. Another test should compare LabelFont() for a font with overline, AllLowercase and letter spacing with that for the plain font, and expect the same advance for the character. A third should draw into an image with a very small font and find pixels in the text colour. Finally, an ordinary font should keep its 14 pixel label at 20 pixels, which guards the usual appearance.

@@ -5,6 +5,8 @@
  * not report a fit, QTextLayout finds the breaks. Wrapping and shaped runs both go through Layout,
  * so they agree on font, tab stops and direction. Control characters are replaced one for one
  * before layout, which keeps offsets in the layout equal to offsets in the caller's text.
+ * Outside a layout a control character is a box with its name on it; the label's font and colour
+ * are chosen for legibility, not taken over from the text as they are.
  */
 #include "platform/text/edit/QtMetrics.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -56,6 +59,60 @@
     }
 }
 
+// The box of a control character, in pixels: the gap left free on each side of it, so that
+// neighbouring boxes do not touch, and the room between its edge and the label.
+constexpr int BoxGap = 1;
+constexpr int LabelPadding = 2;
+
+// How far the box stays inside the line at the top and at the bottom: 2, but less on a line so
+// low that nothing of the box would remain. A height of 8 gives 2, 7 gives 1, 3 gives 0.
+int BoxInset(int lineHeight) {
+    return std::min(2, lineHeight / 4);
+}
+
+// The font of the labels for a control drawing in font: smaller, and free of everything that
+// makes a name of two or three letters harder to read.
+QFont MakeLabelFont(const QFont& font) {
+    // A font of symbols would show the name as a row of pictures. A family without any listed
+    // system says nothing about itself and is kept.
+    const auto systems = QFontDatabase::writingSystems(QFontInfo(font).family());
+    const bool pictures =
+        systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+    QFont label(pictures ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : font);
+    label.setBold(false);
+    label.setItalic(false);
+    label.setUnderline(false);
+    label.setOverline(false);
+    label.setStrikeOut(false);
+    label.setCapitalization(QFont::MixedCase);
+    label.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    // pixelSize is -1 for a font sized in points, so the label is scaled in the unit the font was
+    // given in. 20 pixels give 14; 8 would give 5 and is raised to 6.
+    if (font.pixelSize() > 0)
+        label.setPixelSize(std::max(6, font.pixelSize() * 7 / 10));
+    else
+        label.setPointSizeF(std::max(5.0, font.pointSizeF() * 0.7));
+    return label;
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal Luminance(const QColor& color) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on fill. Yellow and blue have the same
+// HSL lightness, but yellow needs black letters and blue white ones.
+QColor LabelInk(const QColor& fill) {
+    const qreal luminance = Luminance(fill);
+    const qreal withWhite = 1.05 / (luminance + 0.05);
+    const qreal withBlack = (luminance + 0.05) / 0.05;
+    return withBlack > withWhite ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 QFont QtMetrics::DrawingFont(const QFont& font) {
@@ -84,7 +141,7 @@
 // that use them. The edge allowance is a quarter of the line height but at least 3: a height of 20
 // gives 5, a height of 8 gives 3.
 QtMetrics::QtMetrics(const QFont& font)
-    : font_(font), labelFont_(font), metrics_(font), ascent_(metrics_.ascent()),
+    : font_(font), labelFont_(MakeLabelFont(font)), metrics_(font), ascent_(metrics_.ascent()),
       lineHeight_(std::max(1, static_cast<int>(std::ceil(metrics_.height())))),
       segments_([this](std::u16string_view text) { return UnwrappedWidth(text); },
                 // The last glyph's overhang, which the layout weighs at the edge, stays well
@@ -105,16 +162,6 @@
                     }
                     return width;
                 }) {
-    labelFont_.setBold(false);
-    labelFont_.setItalic(false);
-    labelFont_.setUnderline(false);
-    labelFont_.setStrikeOut(false);
-    // pixelSize is -1 for a font sized in points, so the label is scaled in the unit the font was
-    // given in. 20 pixels give 14; 8 would give 5 and is raised to 6.
-    if (font.pixelSize() > 0)
-        labelFont_.setPixelSize(std::max(6, font.pixelSize() * 7 / 10));
-    else
-        labelFont_.setPointSizeF(std::max(5.0, font.pointSizeF() * 0.7));
     averageWidth_ = static_cast<float>(metrics_.averageCharWidth());
     // An average of zero would put the tab stops at zero distance, so the width of x stands in.
     if (averageWidth_ <= 0)
@@ -124,12 +171,11 @@
 }
 
 float QtMetrics::Measure(char16_t c) {
-    // A label 15.2 wide measures 22: rounded up to 16, plus 6. DrawControl takes 1 off each side
-    // of that for the gap, so the two numbers belong together.
+    // A label 15.2 wide measures 22: rounded up to 16, plus the padding and the gap on each side.
+    // DrawControl takes the gap off again.
     if (IsControlChar(c)) {
-        // The label's width plus a margin on each side and a gap to the neighbours.
-        return static_cast<float>(
-            std::ceil(QFontMetricsF(labelFont_).horizontalAdvance(ControlLabel(c))) + 6);
+        const qreal label = QFontMetricsF(labelFont_).horizontalAdvance(ControlLabel(c));
+        return static_cast<float>(std::ceil(label) + 2 * (BoxGap + LabelPadding));
     }
     return static_cast<float>(metrics_.horizontalAdvance(QChar(c)));
 }
@@ -155,20 +201,21 @@
 
 void QtMetrics::DrawControl(QPainter& painter, qreal x, qreal top, char16_t c,
                             const QColor& color) {
-    // A filled box in the text colour with the name knocked out, as editors show them.
-    const qreal width = Advance(c);
-    const QRectF box(x + 1, top + 2, width - 2, lineHeight_ - 4);
+    // A filled box in the text colour with the name in black or white on it, as editors show them.
+    const int inset = BoxInset(lineHeight_);
+    const QRectF box(x + BoxGap, top + inset, Advance(c) - 2 * BoxGap, lineHeight_ - 2 * inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(box, 2, 2);
-    painter.setFont(labelFont_);
-    // Lightness runs from 0 to 255, so a dark text colour gets white letters on its box and a
-    // light one black.
-    const QColor back = color.lightness() > 128 ? Qt::black : Qt::white;
-    painter.setPen(back);
-    painter.drawText(box, Qt::AlignCenter, ControlLabel(c));
+    // drawText clips to the box, so on a very low line only scraps of the letters would show.
+    // There the box stands alone: it still says that a character is there.
+    if (QFontMetricsF(labelFont_).capHeight() <= box.height()) {
+        painter.setFont(labelFont_);
+        painter.setPen(LabelInk(color));
+        painter.drawText(box, Qt::AlignCenter, ControlLabel(c));
+    }
     painter.restore();
 }
 
